A Tab element that is read again, from its XML node or from an archive, adds the new buttons to the ones it already has, so the row shows duplicates. A read that fails on one of its buttons also leaves the buttons before it in the element. Reading the buttons should replace the row, and a failure on a button should leave no buttons, so a refused element never carries half a row.

Both ways of reading the row only ever append. In Process, the base properties are read and the TabButton children are looked up, but nothing touches the buttons that m_Buttons already holds before the loop over the children starts. The loading half of Serialize does the same: it checks the count and then calls AddItem for each record. On a fresh element this is harmless. On an element that already has a row, the old buttons stay in front of the new ones. An element whose node has two TabButton children has two buttons after the first Process and four after the second. With the row emptied first, it has two both times.

The second problem is what a failure leaves behind. If the third of three children lacks height, Missing logs "height is not defined" and returns 0, but the first two buttons remain in the list. Loading goes one step further, because the button is added before its record is read. If the third record is cut short, the list keeps three entries, and the last one is only partly filled. GetButtons exposes that list, and code that uses the element later probably cannot tell such a row from a good one. In both examples the list should end up empty, while the return value of 0 and the log text stay as they are.

DeleteButtons already deletes the entries and empties the list, so I can call it before the children are looked up, before the stored count is checked, and on each failure inside the two loops. In Process, the missing-attribute returns all go through the Missing lambda, so one call there covers them, and the NULL child branch needs its own. The half-filled button in Process is still held by its unique_ptr, so it is freed separately and nothing is deleted twice. In the loading loop the failing button is already in the list, so the same call frees it too.

I considered collecting the buttons in a local owning list and handing them over at the end. That would let a failed read keep the previous row, but the base properties have already been read by then, so the element would mix new common properties with old buttons. An empty row is the more honest result, and it needs no second container. Calling Init from the read is not an option either, since that resets the base values just read.

The position of the call in Serialize matters: it has to come after the saving branch has returned, otherwise saving would destroy the row it is meant to write. A failure in the base part of Process still returns before the row is touched. A test should process the same node twice and compare the button count, load an archive into an element that already has buttons, and check that GetButtons is empty after a missing attribute and after a truncated record. Saving an element and then checking that its buttons are still there is worth pinning down too.

@@ -73,6 +73,9 @@
         XMLUIManager::PrintErrorMsg(TEXT("XMLTabCtrlData(%s):default property processing failed!!"), *m_Name);
         return 0;
     }
+    // The children replace the row: buttons left from an earlier Process or load go first, so
+    // reading an element again never doubles them.
+    DeleteButtons();
     TArray<XMLNode*> Children;
     // A failed child lookup refuses the whole element. Zero TabButton children is not checked and
     // gives a row with no buttons.
@@ -83,14 +86,18 @@
     for (XMLNode* Child : Children) {
         if (!Child) {
             XMLUIManager::PrintErrorMsg(TEXT("XMLTabCtrlData(%s):TabButtonNodeList contains NULL"), *m_Name);
+            DeleteButtons();
             return 0;
         }
-        // The failing button is dropped; the ones before it stay in the list.
+        // One failing button refuses the row: it is dropped and the ones before it are deleted,
+        // so a refused element holds no partial row.
         auto Button = std::make_unique<XMLTabButtonData>();
-        // Logs which attribute is missing and yields 0, so each check below is a single return.
-        // Button is a unique_ptr, so every early return deletes the half-filled button.
+        // Logs which attribute is missing, empties the row and yields 0, so each check below is a
+        // single return. Button is a unique_ptr and not in the list yet, so every early return
+        // deletes the half-filled button.
         auto Missing = [&](const TCHAR* What) {
             XMLUIManager::PrintErrorMsg(TEXT("XMLTabCtrlData(%s):%s is not defined"), *m_Name, What);
+            DeleteButtons();
             return 0;
         };
         // buttonName, target, width, height, normalTex, pushedTex and movable are all required and
@@ -172,6 +179,9 @@
             if (!Button || !Button->Serialize(Ar)) return 0;
         return !Ar.IsError();
     }
+    // The stored records replace the row, as the children do in Process. This stands after the
+    // saving branch, which still needs the buttons.
+    DeleteButtons();
     // A count no archive of ours holds, or more records than bytes left, is a damaged record,
     // never an allocation.
     const INT Remaining = Ar.Remaining();
@@ -184,12 +194,16 @@
         XMLTabButtonData* Button = new (std::nothrow) XMLTabButtonData();
         if (!Button) {
             XMLUIManager::PrintErrorMsg(TEXT("XMLTabCtrlData(%s):creation of a tab button failed!!"), *m_Name);
+            DeleteButtons();
             return 0;
         }
-        // The button is added before its record is read, so a button whose record fails is still
-        // owned by the list and is later deleted by DeleteButtons.
+        // The button is added before its record is read, so when the record fails DeleteButtons
+        // deletes it together with the ones before it and no partial row is left.
         m_Buttons.AddItem(Button);
-        if (!Button->Serialize(Ar)) return 0;
+        if (!Button->Serialize(Ar)) {
+            DeleteButtons();
+            return 0;
+        }
     }
     return 1;
     unguard;
